Make the lab host report a start-up that fails with an exception. Today create_engine can only answer success, and the steps that build the host states, build the command layer and run the set-up hook let an exception escape. A lab run on a machine that refuses a thread therefore gets no message from the host naming what failed, and no start-up exit code. An exception during start-up should end the process with a readable line on standard error and exit code 101. Fatal errors the set-up hook already returns must keep their message and exit code.

The steps in this class are thin, and most of what they call starts threads or opens something on the system. create_engine constructs a SoftphoneEngine, which owns two runtimes, and install_invoke_handler constructs a CommandHost, which owns a command thread, a stage runtime and a blocking pool. Any of these can fail on a loaded test machine, and a refused thread in C++ normally arrives as a std::system_error.

The present lines have no place for such a failure to go. create_engine is declared to return std::expected<void, std::string>, yet its body is a make_unique followed by return {}, so the error side is never used. The other three steps return void and call straight through. In main, run_host is called bare, so whatever leaves it also leaves main.

The only failure handled in this class is the one the set-up hook returns as a value. app_setup prints fatal->message, flushes, and calls _Exit with fatal->exit_code. That is the behaviour I want for exceptions too: one line on standard error and a definite exit code. The code should be kFatalStartupExit, which is 101 and is what run_host documents for a fatal start-up error.

The obvious small fix is a single try block around run_host in main. I want that as a last net, but it is not enough alone. By the time an exception reaches main it no longer says which step it came from, and a bare what() text such as "Resource temporarily unavailable" could belong to the engine, the command layer or the hook.

There is also a lifetime reason to catch earlier. The hook may already have started journey threads when a later part of it throws. The shell is handed to run_host as a unique_ptr, so unwinding through run_host probably destroys it, while the relay still holds a raw pointer until the exit event detaches it. Catching inside app_setup and ending the process there means the shell is still alive while other threads may be emitting.

So I put the handling in a small template, run_or_end, which takes a step name and a callable. It returns whatever the callable returns, and on an exception it writes "lab-host: <step> failed: <text>" and exits with 101. Because it passes the result through, main can still initialise a const int code from it. The printing, flushing and _Exit move into end_failed_start, which the hook's returned error uses as well, so both kinds of failure end the same way.

create_engine is different, because its interface already has an error channel. There I catch and return std::unexpected with the exception's text, and leave the printing and the exit code to run_host, which treats that error as fatal. Ending the process inside the step would bypass a path that the StartupSteps contract provides. The text carries no step name of mine, since run_host knows which step it asked for and may add its own wording.

Take a CommandHost constructor that throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the exception passes through install_invoke_handler and then, unless run_host catches it, out of main, which means std::terminate and normally an abort signal instead of an exit code. Under the new lines standard error gets "lab-host: command layer failed: Resource temporarily unavailable" and the process exits with 101.

For the second input, suppose the hook returns a FatalSetupError with the message "no thread" and exit code 1. The present lines print "no thread" and a newline, then exit with 1. The new lines do the same, because end_failed_start receives fatal->message and fatal->exit_code unchanged and adds no prefix. That matters because a failed lab journey uses code 1, and a harness may tell it apart from 101.

An exception need not derive from std::exception, so caught_message rethrows the current one and falls back to "unknown exception" for anything else. It is only valid inside a catch block, and its comment says so. The message is written with fwrite by length, so a percent sign in an error text cannot be taken for a format. Exceptions thrown later on the host's own threads are outside this: run_or_end only guards the calling thread while the step runs.

On the successful path the same calls happen in the same order. make_host_states still takes the engine by move and picks the audio backend from the environment, and the assignments of relay_, bus_ and notifier_ still follow it. Those are plain shared_ptr copies that cannot throw, so they stay outside the guarded call. The explanation of why stdio is flushed before _Exit moves with the code it describes.

A test should pin three things. A step that throws should give exit code 101 and a line naming that step. A fatal error returned by the hook should keep its own text and code. A normal journey should print nothing new. Provoking the first case from outside probably needs a process limit on threads, and which step hits that limit depends on the machine, so such a test should accept any of the step names and insist only on the exit code and a non-empty message.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
     return count;
 }
 
+// Ends the process for a start-up that cannot go on: the message as a line on standard error, then
+// the exit code. Threads that already run keep everything they use until the process is gone.
+[[noreturn]] void end_failed_start(std::string_view message, int exit_code) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    // _Exit neither flushes stdio nor runs destructors, so the output is flushed by hand first.
+    std::fflush(nullptr);
+    std::_Exit(exit_code);
+}
+
+// The text of the exception being handled. Valid inside a catch block only.
+std::string caught_message() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one part of the start-up and returns its result; an exception ends the process with a line
+// naming the part. It is caught here, before it can unwind run_host, because journey threads may
+// already be emitting to the shell that run_host keeps.
+template <class Body>
+auto run_or_end(std::string_view step, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        end_failed_start(fmt::format("lab-host: {} failed: {}", step, caught_message()),
+                         vyn::desktop::kFatalStartupExit);
+    }
+}
+
 // The product's start-up steps with the fake shell and the fake notification bus.
 class LabHostStartup final : public vyn::desktop::StartupSteps {
   public:
@@ -58,7 +94,13 @@
     std::expected<void, std::string> create_engine() override {
         // Held here only until make_states moves it into the host's states, so this step has to
         // come first.
-        softphone_ = std::make_unique<vyn::engine::SoftphoneEngine>();
+        try {
+            softphone_ = std::make_unique<vyn::engine::SoftphoneEngine>();
+        } catch (...) {
+            // The engine starts threads, which the system may refuse; run_host takes the error as
+            // fatal.
+            return std::unexpected(caught_message());
+        }
         return {};
     }
     void enable_verbose_logging() override {
@@ -69,9 +111,11 @@
     void make_states(std::vector<std::string>& trace) override {
         // Takes the engine away, which leaves softphone_ null afterwards. The audio backend is
         // picked from the environment, so a test selects it with a variable.
-        vyn::desktop::make_host_states(*host_, std::move(softphone_),
-                                       vyn::audio::make_call_audio_backend(vyn::audio::audio_host_from_environment()),
-                                       trace);
+        run_or_end("host states", [&] {
+            vyn::desktop::make_host_states(
+                *host_, std::move(softphone_),
+                vyn::audio::make_call_audio_backend(vyn::audio::audio_host_from_environment()), trace);
+        });
         host_->events = relay_;
         host_->notification_bus = bus_;
         host_->notifier = notifier_;
@@ -85,20 +129,20 @@
         return shell;
     }
     void install_invoke_handler(platform::WindowShell&) override {
-        host_->commands =
-            std::make_shared<vyn::desktop::commands::CommandHost>(vyn::desktop::commands::production_wiring());
+        run_or_end("command layer", [&] {
+            host_->commands =
+                std::make_shared<vyn::desktop::commands::CommandHost>(vyn::desktop::commands::production_wiring());
+        });
     }
     void app_setup(platform::WindowShell& shell) override {
-        // Built in place at this point because it needs the shell, which does not exist when this
-        // object is constructed.
-        setup_.emplace(host_, shell, args_);
-        if (auto fatal = vyn::desktop::app_setup(*setup_, args_, env_)) {
-            std::fprintf(stderr, "%s\n", fatal->message.c_str());
-            // _Exit neither flushes stdio nor runs destructors, so the output is flushed by hand
-            // first.
-            std::fflush(nullptr);
-            std::_Exit(fatal->exit_code);
-        }
+        run_or_end("set-up hook", [&] {
+            // Built in place at this point because it needs the shell, which does not exist when
+            // this object is constructed.
+            setup_.emplace(host_, shell, args_);
+            if (auto fatal = vyn::desktop::app_setup(*setup_, args_, env_)) {
+                end_failed_start(fatal->message, fatal->exit_code);
+            }
+        });
     }
     // The fake loop ends at once and its shell goes with it; threads emit into nothing.
     void on_run_event(platform::RunEvent event) override {
@@ -138,7 +182,8 @@
     auto& env = runtime::current_env();
 
     LabHostStartup startup(args, env);
-    const int code = desktop::run_host(startup, env);
+    // The steps name their own failures; this takes what run_host itself or another step throws.
+    const int code = run_or_end("start-up", [&] { return desktop::run_host(startup, env); });
     if (code != 0) {
         // A failed start ends the process here without running destructors, after flushing what
         // has been printed. With code 0 the main thread goes on to wait below, so startup and all
